Looking up the sentence for a reader's note goes through three separate mechanisms: patterns with values, a second table of exact notes, and a hard-coded check for the "sign not certain" opening. Adding a note means choosing the right mechanism first and, for either table, also correcting a declared array size. Please bring the known notes together so that one lookup covers them and a further note is a single entry. Known notes should keep the sentences they give today, and an unknown note should still come back in the reader's own words.

noteText does one job, which is to find the user's sentence for a note, but it does it in three ways. It first loops over notePatterns() and calls captureGroups on each expression. It then loops over exactNotes and compares the whole note with ==. Last comes an if on startsWith for "sign not certain", with its sentence written directly into the function. Only after all three does it return the note itself.

The three steps share one shape: recognise a note, then pass the matching text to uiText. They differ only in how strictly they recognise it. NotePattern and ExactNote are nearly the same struct, a recogniser next to a const char *text, and the opening is a third entry that has no table at all. Someone adding a note has to know about all three places. The two tables are also std::array with the counts 5 and 8 written out, and the 5 appears twice, so a new pattern with values needs both of those changed as well.

A regular expression can already express all three degrees of strictness, and captureGroups already handles the matching. An opening is a pattern with ^ and no closing anchor. A whole note is a pattern anchored at both ends. So I keep notePatterns() as the single table, move the eight exact notes and the opening into it, and let noteText be one loop followed by return note. That gives fourteen entries in one list.

I considered going the other way, with a table whose entries carry an enum saying whether to compare, match or check the opening. That would put the notes together, but noteText would need a switch over the enum, so the three mechanisms would survive inside the loop. Using the type that the pattern table already has removes the branching instead of relocating it.

The whole notes need care, because one of them, "year unknown (no statement period found)", contains parentheses. Written as a raw expression, they would become a capture group and the note would no longer match. Writing ^ and $ by hand is also slightly wrong, since $ in these expressions accepts a newline at the very end of the text. A small helper, wholeNote, avoids both: it escapes the note with QRegularExpression::escape and anchors it with QRegularExpression::anchoredPattern. The table entries can then stay plain text that reads like the reader's own note.

Take "year unknown (no statement period found)" as an input. Today the five patterns fail, the loop over exactNotes finds the equal string, and uiText is called with the sentence alone. With the single table, the wholeNote entry matches, captureGroups gives an empty list because the expression has no groups, and value(0) and value(1) each give an empty string. The sentence has no %@, so the result is still "The year is unknown (no statement period found)." The same note with one extra word matches nothing in either version and comes back unchanged.

For the opening, take "sign not certain: no section". Today it passes through both loops and reaches the startsWith check. With the single table, the last entry, ^sign not certain, matches it and the rest of the note is ignored, so the user gets the same "Money in or out isn’t certain" sentence. A note such as "the sign not certain" is refused by startsWith today and by ^ afterwards. Both ways of comparing are case sensitive.

The loop now passes two values even for texts that take none. This extends something the code relies on already: the date pattern has one group and one placeholder, yet it gets an empty second value. fillText is documented as filling placeholders in the order they stand, one argument each, so values beyond the last placeholder are probably just left over. The comment in the loop says that every pattern has one or two groups, which stops being true, so I reword it to say at most two.

Order matters in a list that stops at the first match, so I keep the present one: patterns with values first, then the whole notes, then the opening. None of the whole notes begins with "sign not certain", so the opening cannot take a note from them. The two notes about a date outside the period still share a sentence, and I keep them as two entries with the comment that explains why.

I also switch the table from std::array to QList, because a hand-kept count is part of what makes a new entry awkward. The losses are small. The exact notes were constexpr and now become expressions built on the first call, and an unknown note is tried against fourteen expressions rather than five. FlagCell and NotesBanner call noteText for notes shown in the window, so the number of calls is probably modest. QRegularExpression also refuses text that is not valid UTF-16, which startsWith does not check, but that concerns only a malformed tail after the opening, and I don't expect the reader to write one.

The sentences are the English keys of the translation table, so they have to stay identical character by character, including the curly apostrophes. The sentence for the opening is split across two literals at a different word, but the joined string is the same. Comments need attention as well: the description at the top names the three steps in order, and the remark about patterns without a closing $ has to exempt wholeNote, whose anchoring happens inside the helper.

A test should pin each whole note to its sentence, above all the one with parentheses, since a missing escape would break only that one. It should also check that "check number not found" followed by a newline comes back unchanged, which separates the strict end anchor from $. A note with text after "sign not certain" and one with text before it cover the opening. MessageTextsTest already compares noteText results with expected texts, so these cases fit there.

@@ -1,17 +1,16 @@
 /*
  * Turns enum codes and the reader's plain English notes into the sentences the user sees, each put
  * through uiText. The functions for codes pick a sentence by case, and the ones that switch return
- * an empty string for a value no case covers. Notes take a longer path: noteText tries the
- * patterns that capture values, then the exact notes, then one known opening, and hands back the
- * note itself if nothing fits. The tables behind it are only read, so the functions can be called
- * in any order.
+ * an empty string for a value no case covers. Notes are looked up in a table: noteText tries the
+ * known patterns in turn and hands back the note itself if nothing fits. The table is only read,
+ * so the functions can be called in any order.
  */
 #include "TamberlodeApp/window/MessageTexts.h"
 
 #include "TamberlodeApp/window/UiText.h"
 #include "TamberlodeKit/review/MoneyText.h"
 
-#include <array>
+#include <QList>
 
 namespace tamberlode {
 
@@ -54,19 +53,27 @@
 
 namespace {
 
-// A reader's note with values in it, and the user's sentence for it. The groups fill the
+// A known form of the reader's notes, and the user's sentence for it. The groups, if any, fill the
 // sentence's placeholders in order, so both must list the values in the same order.
 struct NotePattern {
     QRegularExpression pattern;
     const char *text;
 };
 
-// The reader's notes that carry values, in the order they are tried.
-const std::array<NotePattern, 5> &notePatterns() {
-    // Built on the first call and kept, so the expressions are not set up again for each note. A
-    // pattern without a closing $ accepts further text after the part it knows and drops it. The
-    // quoted line is matched greedily up to the last quote, so quotes inside it stay in the value.
-    static const std::array<NotePattern, 5> patterns{{
+// Matches `note` only as a whole, case included. Its characters stand for themselves, so a note
+// with parentheses can be given as it is.
+QRegularExpression wholeNote(const char *note) {
+    return QRegularExpression(QRegularExpression::anchoredPattern(
+        QRegularExpression::escape(QString::fromLatin1(note))));
+}
+
+// The reader's known notes, in the order they are tried.
+const QList<NotePattern> &notePatterns() {
+    // Built on the first call and kept, so the expressions are not set up again for each note.
+    // Apart from wholeNote, a pattern without a closing $ accepts further text after the part it
+    // knows and drops it. The quoted line is matched greedily up to the last quote, so quotes
+    // inside it stay in the value.
+    static const QList<NotePattern> patterns{
         {QRegularExpression(QStringLiteral("^date (\\S+) can't be read in this date order")),
          "The date %@ can’t be read in this date order (MM/DD or DD/MM). Check the date order."},
         {QRegularExpression(
@@ -83,32 +90,28 @@
                                            "table weren't read as rows \\(page ([^)]+)\\)")),
          "%@ dated lines with amounts in a transaction table weren’t read as rows (page %@). "
          "Check them against the page."},
-    }};
+        {wholeNote("amount sits between two columns"),
+         "The amount sits between two columns, so its sign may be wrong."},
+        {wholeNote("more than one amount on the row"),
+         "There’s more than one amount on this line."},
+        {wholeNote("check number not found"), "The check number wasn’t found."},
+        // A date outside the period and one far outside it read the same to the user.
+        {wholeNote("date is far outside the statement period"),
+         "The date is outside the statement period."},
+        {wholeNote("date is outside the statement period"),
+         "The date is outside the statement period."},
+        {wholeNote("year taken from other dates on the statement"),
+         "The year was taken from other dates on the statement."},
+        {wholeNote("year unknown (no statement period found)"),
+         "The year is unknown (no statement period found)."},
+        {wholeNote("balance changed but no transactions were read"),
+         "The balance changed, but no transactions were read for this account."},
+        {QRegularExpression(QStringLiteral("^sign not certain")),
+         "Money in or out isn’t certain: the statement shows no sign, section or balance for "
+         "it."},
+    };
     return patterns;
 }
-
-// A note without values, compared as a whole, and the user's sentence for it.
-struct ExactNote {
-    const char *note;
-    const char *text;
-};
-
-// Two notes may share a sentence: a date outside the period and one far outside it read the same
-// to the user. The declared size has to grow with the list, or a further entry doesn't compile.
-constexpr std::array<ExactNote, 8> exactNotes{{
-    {"amount sits between two columns",
-     "The amount sits between two columns, so its sign may be wrong."},
-    {"more than one amount on the row", "There’s more than one amount on this line."},
-    {"check number not found", "The check number wasn’t found."},
-    {"date is far outside the statement period", "The date is outside the statement period."},
-    {"date is outside the statement period", "The date is outside the statement period."},
-    {"year taken from other dates on the statement",
-     "The year was taken from other dates on the statement."},
-    {"year unknown (no statement period found)",
-     "The year is unknown (no statement period found)."},
-    {"balance changed but no transactions were read",
-     "The balance changed, but no transactions were read for this account."},
-}};
 
 } // namespace
 
@@ -116,20 +119,11 @@
 // one group "25/03". The sentence then gets "25/03" and an empty second value.
 QString noteText(const QString &note) {
     for (const NotePattern &known : notePatterns()) {
-        // Every pattern has one or two groups; a text without a second
-        // placeholder leaves the second value out.
+        // No pattern has more than two groups; a missing group gives an empty value, and a text
+        // with fewer placeholders leaves the spare values out.
         if (const auto groups = captureGroups(known.pattern, note))
             return uiText(known.text, {groups->value(0), groups->value(1)});
     }
-    // The whole note must be equal, case included; one extra word sends it on to the steps below.
-    for (const ExactNote &known : exactNotes) {
-        if (note == QLatin1String(known.note))
-            return uiText(known.text);
-    }
-    // Only the opening is compared, so whatever the reader adds after it is not shown.
-    if (note.startsWith(QLatin1String("sign not certain")))
-        return uiText("Money in or out isn’t certain: the statement shows no sign, section or "
-                      "balance for it.");
     // An unknown note still reaches the user, in the reader's own words.
     return note;
 }
